When the language, the translated texts or the theme change while the send-code page is open, the page does not follow. The buttons for the other contact methods keep their old labels and accent colour, the option for typing one's own username keeps its old label, and the logo stays in the earlier language. The open page should take over the new texts, button colours and logo by itself, keeping what the user has typed and chosen. If the new language has no logo picture, the one already displayed should stay. Otherwise users see a page in mixed languages.

The page has one function, rebuild(), that derives what the widgets show from the members, and its comment says it is called after each change to them. A change of language is not a change to a member, so nothing in that contract covers it. setUp() only starts loadRegistrationConfig(), and the header of this page declares no refresh() of its own. The toolkit does tell pages about such changes: Navigator::refreshAll() asks every page in the stack for a refresh on a language or theme change. This page lets that request pass without effect.

Calling rebuild() at the right moment is only half of the work, because two of its helpers deliberately skip work. rebuildMethodButtons() compares the wanted methods with m_methodsShown and returns when they are equal. That is right for typing, since rebuild() runs on each edit, but the label, the decoration and the text colour are set only while a button is being created. After a language change the set of methods is the same, so the early return leaves the old labels in place.

Take a sign-up page on the e-mail method with phone and username offered as well. Then wanted is "phone" and "username", and m_methodsShown holds the same two. Suppose "code_phone_register_button" reads "Use phone" in the first language and "Utiliser le téléphone" in the second. Today a rebuild() after the switch finds both lists equal and returns, so the button still says "Use phone". With the new code the equal lists only skip the creation. The loop after it looks the label up again and the same button says "Utiliser le téléphone".

rebuildOptions() has the same trait on a smaller scale. The radio buttons are made anew only when m_usernameSuggestions differs from m_optionsShown. The suggested names are plain data and need no translation, but the last button carries the text of "create_username_option". With three names there are four buttons, and after a language change the one at index 3 keeps its old label. An else branch that sets the text of m_options.last() is enough here, guarded by a check that there are any options at all.

I could clear m_methodsShown and m_optionsShown on a language change and let the existing code create everything again. I decide against that. New buttons lose the keyboard focus and a press in progress, and a method button that is running its animation would be replaced in the middle of it. Relabelling the existing widgets avoids all of this. It also makes rebuildMethodButtons() easier to read: one part decides which buttons exist, the other decides how they look.

The cost is that the labels and colours of the method buttons are now set on each edit as well. There are at most two such buttons, so this means a few map lookups and a repaint per keystroke, which I accept. A button is now created with an empty label and gets its text in the loop right after, within the same call, so the user does not see it without one. I call update() after setting the text and colours so that the repaint does not depend on what each setter does.

For the trigger I use the refreshed() signal of toolkit::Page. Overriding refresh() would be the more obvious hook, but it needs a declaration in the class, and the signal serves the purpose without touching the header. The connection is made in setUp() and handed to own(), which cuts it when the page is removed. A page that is waiting for its deletion therefore does not rebuild itself any more.

The second connection goes from TranslationStore::changed to markNeedsRefresh(). That signal fires whenever texts or the language change, which includes texts from the service that arrive after the page has opened. I do not connect it straight to rebuild(), for two reasons. Several notifications in one event-loop turn become a single refresh this way. Also, setLanguage() leaves the app-wide current language to its caller, so at the moment the signal fires that value may still be the old one, whereas on the next turn it has probably been set.

That second reason matters for the logo. Its pattern contains {{lang}}, and resolveLogo() resolves the pattern once per run, so a new language needs a new run. I do not want a run for every refresh, because a refresh can also come from a theme change or from newly merged texts. The page therefore has to know for which language the logo was last asked. I keep that on the label as a dynamic property, written before the wait, and the refresh handler starts resolveLogo() only when it differs from the store's current language.

The same property settles a race that becomes possible once resolveLogo() can run more than once. Say the first run starts under "en" and is still waiting when the language becomes "zh_hans". The second run writes "zh_hans" to the property and may finish first. Without a check, the late "en" run would then put its picture over the right one. Under the present lines only the page's existence is tested after the wait. With the new lines the "en" run compares its own language with the property, sees "zh_hans" and ends without touching the label.

If the user goes from "en" to "zh_hans" and back while everything is still waiting, the first "en" run passes the comparison again. That is harmless, since it resolves the same pattern for the same language as the latest run. When the new language has no picture, the function still returns at the null pixmap, so the previous logo stays. I prefer that to an empty space at the top of the page, and the comment there has to say so, because it speaks only of a label that stays hidden.

The page is refreshed once right after setUp() too, so one more rebuild() runs at the opening. It works from the same members and normally the same texts, so it should change nothing the user can see. A rebuild() also leaves the contact and the method alone, as its comment demands, so typed text, the chosen method and a chosen suggestion survive a language change. I extend that comment, because a refresh is now a second occasion for the call.

For the theme, the accent colour and the corner radius of the method buttons come from brandTheme(), which is now read on each call instead of only when a button is created. I limit the theme part to these buttons, since they are the widgets here that copy a colour from the brand at creation. Whether other widgets on the page follow a theme change by themselves still has to be checked, and I make no promise about them.

A test should open the page in a navigator, wait for registrationConfigReady(), give two languages different texts for the button keys and then call setLanguage() on the shared store. After the event loop has turned, methodButton() for "phone" should return the same pointer as before with the text of the second language. A second case should load suggestions and check that the last entry of usernameOptions() is relabelled while the names and the checked option stay. It is also worth pinning that contactMethod() and the text in the e-mail field are unchanged afterwards.

@@ -61,6 +61,8 @@
 // The {{source}} and {{lang}} marks are still unfilled here; resolveLogo() hands the pattern to
 // resolveAssetOrIcon() and loads the path it gets back.
 constexpr auto kSendCodeLogo = "assets/images/alias/{{source}}/logo{{lang}}.png";
+// The property of the logo label that holds the language its picture was last asked for in.
+constexpr auto kSendCodeLogoLanguage = "logoLanguage";
 
 // These words serve several uses at once: they are compared with the configured
 // "default_register_method", become parts of translation keys and object names, and travel to the
@@ -181,6 +183,19 @@
 
 void SendCodePage::setUp()
 {
+    // A refresh comes with a change of language, texts or theme while the page is open. The
+    // members stay as they are; the widgets take over the new texts and colours.
+    own(connect(this, &toolkit::Page::refreshed, this, [this]() {
+        rebuild();
+        // The logo's path depends on the language, so only a new language needs a new picture.
+        if (m_logo->property(kSendCodeLogoLanguage).toString() !=
+            TranslationStore::shared().currentLanguage())
+            toolkit::spawn(resolveLogo());
+    }));
+    // Goes through a refresh instead of rebuilding at once: several changes in one turn make one
+    // rebuild, and by the next turn the language is settled everywhere.
+    own(connect(&TranslationStore::shared(), &TranslationStore::changed, this,
+                [this]() { markNeedsRefresh(); }));
     // The constructor has already laid the page out from the configuration held so far; the
     // refreshed one is applied over it once it arrives.
     toolkit::spawn(loadRegistrationConfig());
@@ -540,11 +555,18 @@
 QCoro::Task<void> SendCodePage::resolveLogo()
 {
     QPointer<SendCodePage> self(this);
+    // Noted before the wait, so that a run for a later language can be told from this one.
+    const QString language = TranslationStore::shared().currentLanguage();
+    m_logo->setProperty(kSendCodeLogoLanguage, language);
     const QString path = co_await resolveAssetOrIcon(QString::fromLatin1(kSendCodeLogo));
     if (!self)
         co_return;
+    // The language changed during the wait: the run started for the new one sets the picture.
+    if (self->m_logo->property(kSendCodeLogoLanguage).toString() != language)
+        co_return;
     const QPixmap pixmap = loadAssetPixmap(path);
-    // Without a picture the label stays hidden, as build() left it, and takes up no room.
+    // Without a picture the label stays as it is: hidden, as build() left it, or with the logo of
+    // the earlier language.
     if (pixmap.isNull())
         co_return;
     const qreal ratio = self->devicePixelRatioF();
@@ -705,8 +727,8 @@
 }
 
 // Shows the suggested names as radio buttons plus a last one for typing a name. The buttons are
-// made anew only when the list differs from the one shown; otherwise just the checked one is
-// updated, so a click does not replace the button being clicked.
+// made anew only when the list differs from the one shown; otherwise just the last one's text and
+// the checked one are updated, so a click does not replace the button being clicked.
 void SendCodePage::rebuildOptions()
 {
     const bool show = m_contactMethod == kSendCodeUsername && !m_usernameSuggestions.isEmpty();
@@ -733,6 +755,9 @@
             m_optionsColumn->addWidget(option);
             m_options.append(option);
         }
+    } else if (!m_options.isEmpty()) {
+        // The names are the same in every language; only the last option has a translated text.
+        m_options.last()->setText(translate(QStringLiteral("create_username_option")));
     }
     const qsizetype chosen =
         m_chosenSuggestion ? m_usernameSuggestions.indexOf(*m_chosenSuggestion) : -1;
@@ -747,46 +772,52 @@
 void SendCodePage::rebuildMethodButtons()
 {
     // One button for each offered method except the one in use. If that set is unchanged the
-    // buttons are left alone, which matters because rebuild() runs on each edit.
+    // buttons are kept, which matters because rebuild() runs on each edit; their labels and
+    // colours are set again every time, since the language or the theme may have changed.
     QStringList wanted;
     for (const QString &m : std::as_const(m_offeredMethods))
         if (m != m_contactMethod)
             wanted.append(m);
-    if (wanted == m_methodsShown)
-        return;
-    // The pressed button may be among them: they go once its signal has returned.
-    for (SubmitButton *button : std::as_const(m_methodButtons)) {
-        button->hide();
-        button->deleteLater();
-    }
-    m_methodButtons.clear();
-    m_methodsShown = wanted;
+    if (wanted != m_methodsShown) {
+        // The pressed button may be among them: they go once its signal has returned.
+        for (SubmitButton *button : std::as_const(m_methodButtons)) {
+            button->hide();
+            button->deleteLater();
+        }
+        m_methodButtons.clear();
+        m_methodsShown = wanted;
+        for (const QString &m : std::as_const(wanted)) {
+            // The username button gets its own animation, the one loadUsernameSuggestions() runs,
+            // so loading shows on that button and not on the others.
+            auto *button = new SubmitButton(
+                QString(), [this, m]() { switchContactMethod(m); },
+                m == kSendCodeUsername ? m_usernameAnimation : m_methodAnimation, m_methodBox);
+            button->setObjectName(m + QStringLiteral("_register_button"));
+            button->setFontSize(16);
+            m_methodColumn->addWidget(button, 0, Qt::AlignHCenter);
+            m_methodButtons.insert(m, button);
+        }
+    }
     const auto brand = brandTheme();
     const QColor accent = QColor::fromRgba(brand->accent());
+    const SubmitDecoration outline{Qt::transparent, accent, 1.5,
+                                   brand->isSecondBrand() ? 8.0 : 25.0};
     // The label is looked up from the more specific key to the plainer one: for a phone in
     // sign-up, "code_phone_register_button" and then "phone_register_button".
-    for (const QString &m : wanted) {
-        const QString label =
+    for (const QString &m : std::as_const(wanted)) {
+        SubmitButton *button = methodButton(m);
+        button->setText(
             translateFirst({QStringLiteral("code_") + m + u'_' + m_flow + QStringLiteral("_button"),
-                            m + u'_' + m_flow + QStringLiteral("_button")});
-        // The username button gets its own animation, the one loadUsernameSuggestions() runs, so
-        // loading shows on that button and not on the others.
-        auto *button = new SubmitButton(
-            label, [this, m]() { switchContactMethod(m); },
-            m == kSendCodeUsername ? m_usernameAnimation : m_methodAnimation, m_methodBox);
-        button->setObjectName(m + QStringLiteral("_register_button"));
-        button->setFontSize(16);
-        button->setDecoration(
-            SubmitDecoration{Qt::transparent, accent, 1.5, brand->isSecondBrand() ? 8.0 : 25.0});
+                            m + u'_' + m_flow + QStringLiteral("_button")}));
+        button->setDecoration(outline);
         button->setTextColor(accent);
-        m_methodColumn->addWidget(button, 0, Qt::AlignHCenter);
-        m_methodButtons.insert(m, button);
-    }
-}
-
-// Brings the widgets in line with the members and is called after each change to them. It must not
-// alter the contact or the method itself, since handlers that call it rely on both staying as they
-// set them.
+        button->update();
+    }
+}
+
+// Brings the widgets in line with the members and with the texts of the current language. It is
+// called after each change to the members and after each refresh of the page. It must not alter the
+// contact or the method itself, since handlers that call it rely on both staying as they set them.
 void SendCodePage::rebuild()
 {
     const QString &m = m_contactMethod;
